RequireEqualGadget and RequireNotZeroGadget accept an operand variable that has not been allocated on their board. The mistake then surfaces far from its cause, or the operand silently becomes whichever variable takes that index next. Building either gadget with such an operand should fail at once, before the gadget allocates anything. Circuits whose operands are allocated must keep the same variables and constraints.

Both constructors copy their operands without looking at them: RequireEqualGadget has A(A), B(B), and RequireNotZeroGadget has a(a) followed by inverse(allocatedVariable(pb)). A variable is only an index, so nothing at this point tells an allocated variable from one that the board has not handed out yet. The board does check the index in protoboard::val, but RequireEqualGadget has nothing to fill in its witness step, so that check never runs on its behalf. Its constraint goes to add_r1cs_constraint, which passes it on to the constraint system, probably without a range check.

Take a board with three variables, so num_variables() is 3 and the values vector has four entries. RequireEqualGadget with A at index 2 and B at index 9 is built without complaint today, and evaluating the constraint later indexes entry 9 of that vector. RequireNotZeroGadget is more confusing when a has index 4. The constructor stores a, then allocatedVariable hands out index 4 for inverse, so both members are the same variable. The constraint a * inverse = 1 then says that inverse squared is one, which has nothing to do with the intended operand. With the check, 9 <= 3 and 4 <= 3 are both false, so construction fails in each case. An a at index 3 passes, and inverse still gets index 4.

I put the check in the member initialisers and not in the constructor bodies. For RequireNotZeroGadget the place matters: by the time the body runs, inverse is allocated, num_variables() is 4, and the bad index 4 would pass. The member a is declared before inverse, so checking it while it is initialised sees the board as the caller left it. A small file-local function that returns the variable it has checked fits there and serves both gadgets. Checking in generate_r1cs_constraints would be too late for the same reason.

The bound is num_variables() inclusive, because variables are numbered from 1. Index 0 stays allowed, since it is the constant one and a legitimate operand. I use TASSERT because protoboard::val guards the same range with it, and because an unallocated operand is a mistake in how the circuit is wired, not a bad witness value. A zero a is a different matter: it must still build and then leave the constraint unsatisfied, so the check looks at the index and never at the value. No variable or constraint is added, so the shape of existing circuits stays the same.

A test should pin the boundary for both gadgets: an operand at index num_variables() builds, and one at num_variables() + 1 fails. For RequireNotZeroGadget it should use exactly that next index, because a larger one would not catch a check placed after the allocation. Index 0 deserves a case as well. How a failed TASSERT can be observed from a test, by an exception or by termination, still has to be checked before the failing cases are written.

@@ -7,14 +7,34 @@
 #include "circuit/gadgets/requirement_gadgets.hpp"
 
 #include "circuit/utils/utils.hpp"
+#include "lib_utils/tarvik/utils/logging.hpp"
 
 namespace oxel {
 
+namespace {
+
+// Returns var after checking that the board has already allocated it. Index 0, the constant one,
+// passes. An index past the last variable would name nothing yet, and the next allocation could
+// silently give it a meaning the caller never intended. Example: on a board with 3 variables,
+// index 3 passes and index 4 fails.
+//
+// Only the index is checked. The value may be anything, because a bad value has to show up as an
+// unsatisfied constraint.
+const VariableT& requireAllocated(const ProtoboardT& pb, const VariableT& var) {
+  TASSERT(var.index <= pb.num_variables()) << "var.index <= pb.num_variables()";
+  return var;
+}
+
+}  // namespace
+
 // --------------------------------------------------------- RequireEqual
 
+// The operands are checked here because this gadget has no witness step that would read them.
 RequireEqualGadget::RequireEqualGadget(ProtoboardT& pb, const VariableT& A, const VariableT& B,
                                        const std::string& prefix)
-    : GadgetT(pb, prefix), A(A), B(B) {}
+    : GadgetT(pb, prefix),
+      A(requireAllocated(pb, A)),
+      B(requireAllocated(pb, B)) {}
 
 void RequireEqualGadget::generate_r1cs_constraints() {
   requireEqual(pb, A, B, FMT(annotation_prefix, ".requireEqual"));
@@ -74,7 +94,11 @@
 
 RequireNotZeroGadget::RequireNotZeroGadget(ProtoboardT& pb, const VariableT& a,
                                            const std::string& prefix)
-    : GadgetT(pb, prefix), a(a), inverse(allocatedVariable(pb)) {}
+    : GadgetT(pb, prefix),
+      // Checked before inverse is allocated. Afterwards the board would also hold the index that
+      // inverse takes, and an unallocated a with that index would pass as the same variable.
+      a(requireAllocated(pb, a)),
+      inverse(allocatedVariable(pb)) {}
 
 void RequireNotZeroGadget::generate_r1cs_constraints() {
   // No field element times zero gives one, so a zero a cannot satisfy this for any value of
